A play script has to guess how long the game needs before the next step. Steps that touch a node or a label expect it to be on screen already, so scripts put a fixed `wait` before them, which is either too short on a slow transition or wastes game time.

Add three steps: `waitFor` (a node path becomes active), `waitGone` (it no longer is) and `waitForText` (something tappable shows the label). Each goes on as soon as its condition holds and otherwise fails with the step's index after ten seconds of game time, or after an optional `within` in seconds.

The player takes its steps in order, and a step that touches something, other than `tapAt` with its fixed point, has to find a node, a label or a board cell first. The comment at the top says that a step which can't be carried out throws `PlayScript::Error` with its index. Taken together, this means a script must know in advance when its target is on screen. The only general tool for that is a fixed `wait`, so the author picks a number of seconds and hopes that it is enough.

That number is awkward because much of the game appears after a delay. `MainController` declares a dialog delay of 0.5 seconds, for instance, and dialogs and scene changes probably add animations of their own. A script written against such values breaks when one of them grows, and it wastes frames when one shrinks. What the author means is "go on once this is there", and the step list should be able to say that directly.

I want three conditions, because they match how scripts already refer to the screen. `waitFor` takes a node path and ends when the node is active. `waitGone` takes the same kind of path and ends when no active node is found there, which suits a loading cover or a closing dialog. `waitForText` takes a label, since scripts can also tap by what an element says.

The obvious alternative is to make the tapping steps wait by themselves. I decide against it, because a script with a wrong path would then run many extra frames before its error, and existing scripts would change their timing without asking for it. A separate step leaves the present steps as they are. It also serves cases with no tap at all, such as waiting for a result page before a `screenshot`.

For the conditions I reuse the lookups that the player already has. `Find` answers the path steps, and `Query().TouchableWithText` answers the label step. The contract of `TouchableWithText` is that it returns visible, interactable elements that answer a tap at their centre, so a label covered by a dialog does not end the wait. That is the right meaning here, because the next step is most likely a tap on that same label.

A label may appear on several elements at once. `waitForText` ends as soon as there is at least one match and does not judge whether the match is unique. Insisting on a single match would turn an ambiguous label into a timeout with a misleading message. The step that goes on to tap the label is the better place to complain about ambiguity.

The time limit counts game time, adding `engine::App::kFrameTime` for each frame that runs. Real time would make a headless run depend on the speed of the machine. I keep the sum in a `double`, because the permitted limit is large and a `float` would lose precision over a long wait. `kFrameTime` as a `float` is slightly above one sixtieth, so a limit of 2 is reached after exactly 120 frames.

The order inside the loop matters. The condition is tested before the limit, and the limit before the next frame. A condition that already holds therefore costs no frame, and the state left by the last permitted frame still gets its test. If `frame_` returns false, the helper returns false as well, so a closed window ends the script in the normal way and is not reported as a missing node.

Suppose a script needs the node `Dialog/Next`, which becomes active 30 frames after the previous step. Today the author writes something like `{"wait":1}`, which is 60 frames at one sixtieth of a second, and half of them are idle. With `{"waitFor":"Dialog/Next","within":2}` the script goes on after those 30 frames. If the node never becomes active, the step runs 120 frames and throws an error that ends in `no active node "Dialog/Next" after 2.0 seconds`.

Validation has to be strict, since the comment above `ValidateStep` says that `Run` reads values without testing them again. A screen wait carries one condition with a non-empty string, and `within` is the only other key it accepts. I check this by comparing the size of the object with 1, or with 2 when `within` is present. `{"waitFor":"A","waitGone":"B"}` has size 2 and no `within`, so it is refused, and adding `within` makes the size 3, which is refused too.

The limit itself must be a number from 0 to `BoardSim::kMaxWaitSeconds`, which that class documents as the longest wait a script may ask for. Reusing it avoids a second opinion on what is too long. Zero is deliberately valid: it makes the step a plain check of the current screen that runs no frame. The range test is written as a negated conjunction, so a NaN handed in through a `json` value is refused instead of producing a limit that is never reached.

The new validation branch goes before the one for `slide`, `tap` and `wait`. The lookup there is by whole key, so `{"waitFor":"Menu"}` does not match `s.contains("wait")` and today probably ends up refused as an unknown step. With my branch first, `{"wait":1,"waitFor":"Menu"}` is refused for carrying two actions, whatever the board rules would make of the extra key. Plain `wait` steps still reach `BoardSim::ValidateStep`.

One limit of `waitGone` deserves care when scripts are written: it is satisfied at once if the node has not appeared yet. To see a dialog come and go, a script needs a `waitFor` followed by a `waitGone`. Similarly, `waitFor` only promises that the node is active, not that an opening animation has finished or that nothing covers it. `waitForText` is the stricter choice before a tap.

Tests should pin down the frame counts with a counting callback: none when the condition already holds, 120 for an unmet `within` of 2, and none for an unmet `within` of 0, which still has to throw. They should also cover a callback that returns false during the wait, where `Play` has to return without an error. On the validation side, an empty path, a negative or textual `within`, and two conditions in one step must each throw when the script is constructed.

@@ -3,7 +3,9 @@
  * Play gives the steps in order to one Player, which finds a node, a label or a board cell and
  * touches it through its ScriptFinger. Game time advances through the `frame` callback; once that
  * returns false, the false travels up through the helpers and ends Play. A step that can't be
- * carried out throws PlayScript::Error with its index.
+ * carried out throws PlayScript::Error with its index. The steps `waitFor`, `waitForText` and
+ * `waitGone` run frames until the screen is as they ask, so that a script need not guess how long
+ * a scene or a dialog takes; they fail once their time limit has passed.
  */
 #include "app/PlayScript.h"
 
@@ -31,6 +33,8 @@
 constexpr float kSlideSeconds = 0.2f;
 // How long a recorded ball step of a moving level is waited for.
 constexpr float kBallStepSeconds = 1.0f;
+// Longest a screen wait (waitFor, waitForText, waitGone) lasts when the step has no "within".
+constexpr float kScreenWaitSeconds = 10;
 
 // The index counts from 0, so the third step is reported as "script step 2". Callers rely on this
 // never returning: they use the pointer they have just tested without a further branch.
@@ -43,6 +47,36 @@
 }
 
 engine::Vec2 PointOf(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+
+// The key of a step that waits for the screen, null for any other step. {"waitFor":"Menu/Play"}
+// waits until that node is active, {"waitGone":"Menu/Play"} until it no longer is, and
+// {"waitForText":"Play"} until something that can be tapped shows the label.
+const char* ScreenWaitKey(const json& s) {
+  for (const char* key : {"waitFor", "waitForText", "waitGone"}) {
+    if (s.contains(key)) return key;
+  }
+  return nullptr;
+}
+
+// A screen wait has one condition; "within", its time limit in seconds, is the only key that may
+// stand beside it.
+void ValidateScreenWait(const json& s, const std::string& key, std::size_t i) {
+  const bool limited = s.contains("within");
+  if (s.size() != (limited ? 2u : 1u) || !s[key].is_string() ||
+      s[key].get<std::string>().empty()) {
+    const std::string value = key == "waitForText" ? "Label" : "Node/Path";
+    Fail(i, key + " needs \"" + key + "\":\"" + value + "\" and at most a \"within\" beside it");
+  }
+  if (!limited) return;
+  const json& within = s["within"];
+  // Zero is fine: the step then only checks the screen as it is. Written as a negation so that a
+  // NaN, which compares false with everything, is refused too.
+  if (!within.is_number() ||
+      !(within.get<double>() >= 0 && within.get<double>() <= BoardSim::kMaxWaitSeconds)) {
+    Fail(i, key + R"( needs "within" to be a number of seconds from 0 to )" +
+                std::to_string(static_cast<int>(BoardSim::kMaxWaitSeconds)));
+  }
+}
 
 // Run reads values without testing them again, so each shape it relies on must be enforced here. A
 // const json must not be indexed with a missing key, hence `contains` or `only` comes before each
@@ -85,6 +119,9 @@
         s["screenshot"].get<std::string>().empty()) {
       Fail(i, R"(screenshot needs "screenshot":"file.png")");
     }
+  } else if (const char* key = ScreenWaitKey(s)) {
+    // Comes before the board steps, so that a wait mixed with one of them is refused here.
+    ValidateScreenWait(s, key, i);
   } else if (s.contains("slide") || s.contains("tap") || s.contains("wait")) {
     try {
       // Board steps follow BoardSim's own rules. Its error is rethrown as PlayScript::Error, so a
@@ -153,6 +190,7 @@
         Fail(i, "cannot write the screenshot: " + error);
       return true;
     }
+    if (const char* key = ScreenWaitKey(s)) return WaitForScreen(s, key, i);
     return BoardStep(s, i);
   }
 
@@ -183,6 +221,33 @@
       Fail(i, "more than one element shows \"" + label + "\": " + paths);
     }
     return Tap(engine::ScreenQuery::TapPoint(*found.front()));
+  }
+
+  // Whether the condition of a screen wait holds now. `name` is a label for waitForText and a node
+  // path for the other two. Several elements with the label are enough here; telling them apart
+  // is left to the step that taps.
+  bool ScreenMatches(const std::string& key, const std::string& name) const {
+    if (key == "waitForText") return !Query().TouchableWithText(name).empty();
+    const bool shown = Find(name) != nullptr;
+    return key == "waitGone" ? !shown : shown;
+  }
+
+  // False means the run has stopped; a condition that is still not met at the limit is an error.
+  bool WaitForScreen(const json& s, const std::string& key, std::size_t i) {
+    const std::string name = s[key].get<std::string>();
+    const double limit = s.contains("within") ? s["within"].get<double>() : kScreenWaitSeconds;
+    // Counts game time, one kFrameTime per frame. The condition is tested first, so one that
+    // already holds costs no frame, and the last frame's outcome is still looked at.
+    for (double waited = 0; !ScreenMatches(key, name); waited += engine::App::kFrameTime) {
+      if (waited >= limit) {
+        std::string why = "no active node \"" + name + "\"";
+        if (key == "waitForText") why = "nothing to tap shows \"" + name + "\"";
+        if (key == "waitGone") why = "the node \"" + name + "\" is still active";
+        Fail(i, why + " after " + json(limit).dump() + " seconds");
+      }
+      if (!frame_()) return false;
+    }
+    return true;
   }
 
   void DumpTree(const std::string& file, std::size_t i) const {
